The settings cases write with ScriviSetting and read back with LeggiSetting, so they only prove that the two agree. If both altered a text in matching ways, the table would hold something else and the cases would still pass. The missing-name case also never looks at the rows of other names. Please have these same-connection cases check what TConfig itself holds, including the Null behind PSWSKey. Also cover two situations that have no case yet: writing over a Null, and reading and writing a row that a plain Insert statement added.

The header comment states the weakness openly: most cases write with ScriviSetting and read back with LeggiSetting, so they prove the pair together. That is a fair round-trip test, but the promise in the declaration of ScriviSetting is stronger. It says the value is stored exactly as given, and anything else that reads TConfig depends on the stored text, not on what LeggiSetting makes of it. The tests need a view of the column that does not pass through either function.

Take the text a\b, three characters long. Suppose ScriviSetting doubled the backslash and LeggiSetting halved it again. The table would then hold four characters, yet the present check in the loop compares LeggiSetting's answer with valore, gets a\b on both sides and passes. With a direct read of ValoreSetting, the comparison is between the four stored characters and the three in valore, so the case fails on that value and prints it.

The missing-name case has a similar blind spot. After writing ABC to CodiceAccountWeb, it checks that there are still 3 rows and that the name still reads empty. An update that lost its condition and wrote ABC into all 3 rows would satisfy both checks, because no row is created and the name still has none. Reading the three existing names directly settles it: PasswordScripts must still hold 0, SincroOrdiniWeb must still hold 1, and PSWSKey must still be Null. Under that fault the first of these would give ABC instead of 0.

I put the direct read in the fixture as a small helper, inTabella, next to righe, which already uses scalar on the same table. It returns the Value and not a QString, because toString turns a missing value into an empty text, and then a Null could not be told from an empty string. The name goes into the statement as a literal. That is safe here because every name these cases pass is a plain word without a quote, and the comment on the helper says so. Binding it would also work, but the statements around it all use literals, so I keep to that form.

The null case gains a check that the PSWSKey row really holds a Null, right after the reading is judged. The comment in the fixture says that the Insert without ValoreSetting leaves one there, but nothing confirms it, and LeggiSetting gives empty text for a Null, an empty string and a missing row alike. One limit remains: scalar also answers Null when there is no row at all. The row counts in the neighbouring cases cover that possibility, so I do not add another query for it.

Two situations deserve cases of their own. The first is a write over a Null: PSWSKey starts without a value, and after ScriviSetting stores ABC both the column and LeggiSetting must give ABC, still with 3 rows. The second uses CodiceAccountWeb, the name that has no row in the missing-name case. A plain Insert gives it a row with ABC, LeggiSetting must return ABC although ScriviSetting never wrote it, and a later write of DEF must reach the column. The count there is 4, the fixture's 3 rows and the new one.

I leave the round-trip checks in place and put the direct ones beside them. LeggiSetting still has to return what was typed, and when only that check fails, it shows that LeggiSetting is at fault. For the empty string, toString would accept a stored Null as well, so that entry says nothing about how emptiness is represented. The declarations do not settle that point, and I prefer not to fix it in a test.

The header comment has to change too, since it would otherwise describe the old limitation. The functions under test stay untouched. All the new expectations follow from their declared behaviour, so they should hold on each engine the suite runs on.

@@ -1,8 +1,8 @@
 /*
  * Runs the IMEI check on a table of codes, and the settings functions on a real TConfig table,
  * once for each engine the test database offers. SettingsTest fills three rows before each case,
- * and the row counts of 3 rest on them. Most cases write with ScriviSetting and read back with
- * LeggiSetting, so they prove the pair together.
+ * and the row counts of 3 rest on them. Reading back with LeggiSetting what ScriviSetting wrote
+ * proves only that the pair agrees, so most cases also read the column itself, with inTabella.
  */
 #include "shared/modFixora.h"
 
@@ -60,12 +60,22 @@
         db().execute(QStringLiteral("Insert Into TConfig (NomeSetting) Values ('PSWSKey')"));
     }
     long long righe() { return db().scalar(QStringLiteral("Select Count(*) From TConfig")).toInt(); }
+    // ValoreSetting as the table holds it, read without LeggiSetting; a Null stays a Null. The
+    // names used here contain no quote, so the name goes into the statement as it is.
+    Value inTabella(const QString& nome)
+    {
+        return db().scalar(QStringLiteral("Select ValoreSetting From TConfig Where NomeSetting = '%1'").arg(nome));
+    }
 };
 
 TEST_P(SettingsTest, AMissingNameReadsEmptyAndAWriteDoesNotCreateIt)
 {
     EXPECT_EQ(LeggiSetting(QStringLiteral("CodiceAccountWeb"), db()), QString());
     ScriviSetting(QStringLiteral("CodiceAccountWeb"), QStringLiteral("ABC"), db());
+    // The rows of the other names stay as SetUp wrote them.
+    EXPECT_EQ(inTabella(QStringLiteral("PasswordScripts")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(inTabella(QStringLiteral("SincroOrdiniWeb")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(inTabella(QStringLiteral("PSWSKey")).isNull());
     EXPECT_EQ(righe(), 3);
     EXPECT_EQ(LeggiSetting(QStringLiteral("CodiceAccountWeb"), db()), QString());
 }
@@ -74,7 +84,27 @@
 {
     // A null QString equals an empty one, so this comparison accepts either.
     EXPECT_EQ(LeggiSetting(QStringLiteral("PSWSKey"), db()), QString());
+    // The row does hold a Null, not an empty text, which would read the same.
+    EXPECT_TRUE(inTabella(QStringLiteral("PSWSKey")).isNull());
     EXPECT_EQ(LeggiSetting(QStringLiteral("SincroOrdiniWeb"), db()), QStringLiteral("1"));
+}
+
+TEST_P(SettingsTest, AWriteReplacesANull)
+{
+    ScriviSetting(QStringLiteral("PSWSKey"), QStringLiteral("ABC"), db());
+    EXPECT_EQ(inTabella(QStringLiteral("PSWSKey")).toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(LeggiSetting(QStringLiteral("PSWSKey"), db()), QStringLiteral("ABC"));
+    EXPECT_EQ(righe(), 3);
+}
+
+TEST_P(SettingsTest, ARowAddedByAStatementIsReadAndWritten)
+{
+    // The name that has no row in the missing-name case: once it has one, both functions reach it.
+    db().execute(QStringLiteral("Insert Into TConfig (NomeSetting, ValoreSetting) Values ('CodiceAccountWeb', 'ABC')"));
+    EXPECT_EQ(LeggiSetting(QStringLiteral("CodiceAccountWeb"), db()), QStringLiteral("ABC"));
+    ScriviSetting(QStringLiteral("CodiceAccountWeb"), QStringLiteral("DEF"), db());
+    EXPECT_EQ(inTabella(QStringLiteral("CodiceAccountWeb")).toString(), QStringLiteral("DEF"));
+    EXPECT_EQ(righe(), 4); // the three of SetUp and this one
 }
 
 TEST_P(SettingsTest, ValuesAreStoredExactlyAsTyped)
@@ -93,6 +123,7 @@
     for (const char* v : valori) {
         const QString valore = QString::fromUtf8(v);
         ScriviSetting(QStringLiteral("PasswordScripts"), valore, db());
+        EXPECT_EQ(inTabella(QStringLiteral("PasswordScripts")).toString(), valore) << v;
         EXPECT_EQ(LeggiSetting(QStringLiteral("PasswordScripts"), db()), valore) << v;
     }
     // The other row keeps its value, which shows that the update touches the named row only.
